Binding a number, date, time or timestamp to a BLOB parameter currently stores an empty blob and raises no error, so the value is silently lost. Such a value should be stored in the blob as plain text: numbers with a point as the decimal separator, dates and times in ISO style with milliseconds kept. Text, byte and NULL values must be stored as they are today.

When the declared type of a parameter is SQL_BLOB, execute() keeps that type, marks it nullable and puts the content to be written into texts[i]. It fills texts[i] for only two alternatives of Value, QString and QByteArray. A std::int64_t, double, Decimal, QDate, QTime or QDateTime also enters this branch, because the condition looks at origType, but neither inner test matches. The entry in texts stays empty, and that empty content is what gets written as the blob further down. The caller sees a successful execute and a column that is not NULL, yet the value is gone.

The bind overloads accept an int, a Decimal or a QDate for any parameter name, so nothing warns the caller that the target is a blob. One option is to throw a DbError for these types. That would be safe, but it would refuse values that have an obvious text form. Another is to let them fall through to the branches that set SQL_INT64 and the like, leaving the conversion to the engine. That would make the stored form depend on the engine, and the declared blob type would no longer be kept. I prefer to produce the bytes here, in one helper that covers each alternative of Value, so that the blob branch simply assigns its result.

The formats need some care. An integer 42 gives an empty blob today and will give the two bytes "42". A Decimal with units 12345 and scale 2 also gives an empty blob today and will give "123.45" through Decimal::toString. For doubles I use 15 significant digits, so 0.1 is written as "0.1" and not with a tail of binary noise. The cost is that a double needing 16 or 17 digits does not survive a round trip exactly, which I accept for a readable text; a caller who needs exact digits has Decimal.

A QDate becomes "2024-03-05", and a QTime keeps its milliseconds, as in "14:30:05.250". For a QDateTime I join its date and its time with a blank instead of calling toString on the whole value, because Qt appends a zone suffix for some time specs. The joined form contains only the date and time fields. A Null yields no bytes and its parameter still keeps the declared type. QString and QByteArray give the same bytes as before. I do not look at the blob subtype, so a number bound to a binary blob is also stored as its text.

A test should bind each of these types to a text blob column, read the column back and compare the exact text, including a negative Decimal and a time with a non-zero millisecond part. It should also confirm that an empty QString still stores an empty blob, that NULL still reads as NULL, and that arbitrary bytes come back unchanged from a binary blob. The comment above the branch mentions only text and byte values, so it has to change as well.

@@ -63,6 +63,25 @@
     case 4: return 4;
     default: return 1;
     }
+}
+
+// The bytes a value bound to a blob parameter is stored as: text in UTF-8, bytes as they are, and
+// numbers, dates and times in a plain text form. Null has none.
+QByteArray blobBytes(const Value& v) {
+    if (auto b = std::get_if<QByteArray>(&v)) return *b;
+    if (auto s = std::get_if<QString>(&v)) return s->toUtf8();
+    if (auto n = std::get_if<std::int64_t>(&v)) return QString::number(*n).toUtf8();
+    if (auto dec = std::get_if<Decimal>(&v)) return dec->toString().toUtf8();
+    // 15 significant digits write 0.1 as "0.1"; digits beyond them are rounded away.
+    if (auto f = std::get_if<double>(&v)) return QString::number(*f, 'g', 15).toUtf8();
+    if (auto date = std::get_if<QDate>(&v)) return date->toString(Qt::ISODate).toUtf8();
+    if (auto time = std::get_if<QTime>(&v)) return time->toString(Qt::ISODateWithMs).toUtf8();
+    if (auto ts = std::get_if<QDateTime>(&v)) {
+        // Joined from its two parts, "2024-03-05 14:30:05.250", so that no zone suffix is added.
+        const QString day = ts->date().toString(Qt::ISODate);
+        return (day + QLatin1Char(' ') + ts->time().toString(Qt::ISODateWithMs)).toUtf8();
+    }
+    return {};
 }
 
 // Characters of UTF-8 text (code points, as the engine counts them).
@@ -517,12 +536,12 @@
             }
             const unsigned origType = orig->getType(&st, i) & ~1u;
             const Value& v = *it;
-            // NULL values and blob parameters keep the declared type, marked nullable. A text or
-            // byte value for a blob is kept in texts and written as a blob further down.
+            // NULL values and blob parameters keep the declared type, marked nullable. The bytes
+            // of a value for a blob, whatever its type, are kept in texts and written as a blob
+            // further down.
             if (std::holds_alternative<Null>(v) || origType == SQL_BLOB) {
                 b->setType(&st, i, origType | 1u);
-                if (std::holds_alternative<QString>(v)) texts[i] = std::get<QString>(v).toUtf8();
-                else if (std::holds_alternative<QByteArray>(v)) texts[i] = std::get<QByteArray>(v);
+                texts[i] = blobBytes(v);
             } else if (std::holds_alternative<std::int64_t>(v)) {
                 b->setType(&st, i, SQL_INT64 | 1u); b->setScale(&st, i, 0); b->setLength(&st, i, 8);
             } else if (std::holds_alternative<Decimal>(v)) {
